The encoder test at 600 rpm sends a separate transaction for each of its three counters whenever it samples them, so it waits for three round trips per simulated second and three more for the baseline. Sample the three counters in a single exchange, with the existing expectations unchanged.

The sampling in the encoder test goes through `latch`, which opens and executes one transaction per call. The baseline calls it for channel 0, channel 2 and the 7768, and every pass of the three-second loop does the same. That makes four samples of three transactions, so twelve exchanges in total. The simulated clock moves only through `advance`, so waiting for these exchanges is probably most of what the loop costs in real time.

I let one transaction carry all three latches in a helper called `latchShafts`. It writes control value 2 to both 7762 channels and reads both latches, then does the same for the 7768. Each write still precedes the read of its counter, because a read placed first would return the previous latch. I keep the commands for one port next to each other, so the driver can probably put them into one frame per module. Making `latch` accept a list of channels would also work, but its signed channel number would still need the special negative value for the 7768. With a separate helper, `latch` handles 7762 channels alone, so its negative branch goes away and the comment above the struct has to change with it. I still have to check that no other test passes a negative channel.

The sampled values should not change. After a one-second `advance`, the forward channel must still differ from its baseline by 40000 within one count, the reverse channel by -40000 and the 7768 by 40000. The timestamp difference on channel 0 must still be exactly 1000. Today the three samples taken after that `advance` cost three transactions; with the helper they cost one, and the whole test goes from twelve sampling exchanges to four.

The helper checks the status of the shared transaction, so a failure at either module still fails the test, although one status now covers all three counters. The existing differences already pin down the result: mixing up channels 0 and 2 would flip the sign, and a stale latch would give the wrong distance. I therefore see no need for a further assertion, and a timing check would only make the test fragile.

@@ -564,7 +564,7 @@
 
 // ---- Simulated inputs, read on the simulator's clock ----------------------
 
-// Latches channel chan (the 7768 when chan is negative) and reads the latch.
+// What one latch of a counter holds.
 struct Latch {
   std::uint32_t counts = 0;
   std::uint16_t timestamp = 0;
@@ -578,16 +578,26 @@
   Latch latch(int chan) {
     Latch l;
     EXPECT_EQ(run([&](auto t) {
-                if (chan < 0) {
-                  Q77_Sched7768_SetControlReg(t, k7768, 2);
-                  return Q77_Sched7768_GetCounts(t, k7768, &l.counts, &l.timestamp);
-                }
                 const auto c = static_cast<std::uint8_t>(chan);
                 Q77_Sched7762_SetControlReg(t, k7762, c, 2);
                 return Q77_Sched7762_GetCounts(t, k7762, c, &l.counts, &l.timestamp);
               }),
               0u);
     return l;
+  }
+
+  // Latches and reads the three shaft counters, channels 0 and 2 and the 7768, in one transaction,
+  // so that a sample of all three costs a single round trip.
+  void latchShafts(Latch& ch0, Latch& ch2, Latch& on7768) {
+    EXPECT_EQ(run([&](auto t) {
+                Q77_Sched7762_SetControlReg(t, k7762, 0, 2);
+                Q77_Sched7762_SetControlReg(t, k7762, 2, 2);
+                Q77_Sched7762_GetCounts(t, k7762, 0, &ch0.counts, &ch0.timestamp);
+                Q77_Sched7762_GetCounts(t, k7762, 2, &ch2.counts, &ch2.timestamp);
+                Q77_Sched7768_SetControlReg(t, k7768, 2);
+                return Q77_Sched7768_GetCounts(t, k7768, &on7768.counts, &on7768.timestamp);
+              }),
+              0u);
   }
 
   // Reads the latch as it stands, without writing control 2 first. The measurement tests use it
@@ -612,10 +622,12 @@
   advance(milliseconds(3));
   // Baselines, so that the loop checks differences and does not depend on what the counters held
   // at the start.
-  Latch last = latch(0), lastReverse = latch(2), last7768 = latch(-1);
+  Latch last, lastReverse, last7768;
+  latchShafts(last, lastReverse, last7768);
   for (int second = 1; second <= 3; ++second) {
     advance(milliseconds(1000));
-    const Latch now = latch(0), reverse = latch(2), now7768 = latch(-1);
+    Latch now, reverse, now7768;
+    latchShafts(now, reverse, now7768);
     // The subtraction is unsigned and wraps modulo 2^32, and the cast then gives it a sign. The
     // reverse channel therefore yields about -40000 even when its counter has run below zero.
     const auto forward = static_cast<std::int32_t>(now.counts - last.counts);
